Dropped items near the edge of the view can vanish while part of them should still be on screen. The visibility test in `collectGroundItems` uses a sphere around the item's resting place, sized by the model's plain width and height. It ignores the hop after a drop, the height at which many items float, and the fivefold enlargement of type 11, subtype 14. An item should be left out only when the space it is really drawn in is out of view or too far away. Each item that is shown must keep its present pose, turning and pulsing.

The visibility test runs before anything is known about how the item is drawn. It passes `ground.position`, a radius of `std::max(mx, mz) * s` and `detailDistance` to `isSphereVisible`. Only after that does the loop work out the hop, and only later still does the big `switch` choose how the model is turned, raised and scaled. The sphere therefore describes a model resting at its place, which is not where many of these items are drawn.

The hop is the clearest case. While `f` is positive, the item is drawn at `drawn`, which is raised by `(1.0f - q * q) * 5.0f` blocks. At `f` = 250, `q` is 0 and the item is 5 blocks up. Take a type 3 model of 20 by 6 by 4 voxels and assume a scale of 0.1. The present sphere has a radius of 2 blocks around the ground point, but the model's centre is 6 blocks up: 5 from the hop and 1 from the raise of `mx / 2.0f`. The sphere does not touch the item at all.

Resting items have the same problem to a lesser degree. A type 14 item floats with its centre at `0.85f * mx` and is tilted by 45 degrees about two axes. For a cube of 10 voxels, the centre is 8.5 voxels up and the highest corner is at about 17, while the present sphere ends at 10. The type 11, subtype 14 item is worse, because it is scaled by 5 inside its pose and the radius does not include that factor. The depth `my` is also missing from the radius, so a model more than twice as long along y as along x and z is underestimated in any pose.

The cause is the order of the work. The facts the test needs, namely the raise, the enlargement and whether the model turns about its centre, exist only as calls on the matrix `m` inside the `switch` and as the local `lowering` that goes with them. I want those facts as plain values before the test, and I want the matrix built from the same values, so that the test and the drawing cannot drift apart when someone adds a pose.

So I describe a pose with a small struct, `GroundPose`, and let `groundPose` choose one by the same kinds the `switch` uses today. The matrix then follows from a fixed sequence: turn about the vertical, raise, tilt, enlarge, and shift the model's origin. The poses tilt in two different orders. Type 14 rotates about y and then x, while the enlarged item rotates about x and then y. One x tilt before the y tilt and another after it cover both orders without a special case.

A simpler way would be to keep the `switch` where it is and move the test below it. Then every item outside the view would pay for the light lookup and a series of matrix rotations before being rejected. Another way would be a generous fixed margin on the radius, but a margin wide enough for a 5-block hop would keep many resting items that are clearly out of view, and it would still be a guess for the enlarged model. A separate function that repeats the `switch` just for heights would leave two lists of poses to keep in step.

The geometry is convenient. Where a pose tilts the model, the last shift uses half of `mz`, so the tilt is about the model's centre. Where that shift is 0, the model only turns about the vertical. In both cases the centre stays straight above the item's place, and its height is the raise plus the enlarged difference between half of `mz` and the lowering. The tumbling during a hop is also about the model's centre, so it does not move this point. I can therefore find the centre with one more `raisedBy` call and need no sideways offset.

For the radius, half the space diagonal of the model, multiplied by the enlargement, holds the model however it is turned. I do not stop there, because rejecting an item also drops the sparkle over the player's own loot, which belongs to the item's place. I therefore take at least the height of the centre plus `std::max(mx, mz)`. For a resting item, the new sphere then contains the whole present sphere, so the view edges cannot remove anything that is kept today. The sphere is looser than the model requires, which costs a few extra instances at the edge of the view, and I accept that.

With these rules, the hopping type 3 example gets a centre 6 blocks up. Half its diagonal is about 10.6 voxels, the other bound is 10 + 20 = 30 voxels, so the radius is 3 blocks and the sphere encloses the model. The resting type 14 cube gets a centre at 8.5 voxels and a radius of 18.5, which reaches from 10 below the ground to 27 above it. An enlarged item of 4 by 4 by 6 voxels has a radius of 6 around the ground today. It gets a centre at 6 voxels and a radius of about 20.6, which comes from five times its half diagonal.

The picture of a shown item has to stay as it is. I keep the matrix operations in their present order and only send the unused ones through with neutral values. A scale of exactly 1 is documented to leave its column untouched, and a rotation by 0 degrees or a translation by 0 multiplies by the identity. For the plain resting pose I keep the lowering at 0 instead of raising and lowering by the same half height, because that round trip could change the last bits of the translation.

Pulsing becomes a property of the pose, and the colour is multiplied by `pulse` right after the light is applied. That is the same multiplication as in the present cases, and it still happens before the later steps that change the colour. The turning speeds stay at 0.2, 0.1 and 0.02 degrees per unit of `t`, and the enlarged item still ignores `ground.angle`.

The distance limit needs some care. The test still receives `detailDistance`, but the point it measures from is now higher than `ground.position`, and the radius is often larger. An item right at the limit may therefore be accepted or rejected slightly differently. I expect the distance fade to make such an item almost invisible there, but that still has to be checked. A timer above 500 gives a negative hop height under the present formula. I leave that formula alone, and the sphere follows `drawn` in that case too.

The boxes at a weapon's upgrades probably lie in cells of the model itself, in which case the sphere holds them as well. A marker placed outside the grid would be the exception, and the larger of the two radius bounds leaves some room even then. `collectGroundItems` keeps its signature, and the scene collection goes on calling it once for a zone with the hovered item.

A test should aim the camera so that only the raised part of an item is in view. One case is an item at `f` = 250 with its ground point well below the lower edge, and another is a resting type 11, subtype 14 item just outside it. Both should reach `worldList`. An item completely behind the camera should still be left out. For one item of each pose, the matrix and colour should match the present values at a fixed `t` and angle, including the type 22 items with subtypes 63 and 64, which lie as types 3 and 4.

@@ -18,6 +18,19 @@
 constexpr int32_t markerSlot = 2630;
 constexpr uint8_t unresolvedGearType = 30;
 
+// How an item is set over its place: turned, raised, tilted, enlarged and
+// lowered, in the order of the fields. Lengths in voxels, angles in degrees.
+struct GroundPose {
+    float turn = 0.0f; // about the vertical
+    float raise = 0.0f;
+    float tiltX = 0.0f;
+    float tiltY = 0.0f;
+    float tiltXAfter = 0.0f; // about x again, after the tilt about y
+    float enlarge = 1.0f;    // on top of the item's own scale
+    float lowering = 0.0f;   // half the model's height in every tilted pose
+    bool pulses = false;
+};
+
 // How an item lies: its type, except that quest items shown as a weapon or
 // chest armour lie as those, and unresolved gear keeps its own pose.
 int32_t poseKind(const zarn::Item& stored, const zarn::Item& shown)
@@ -31,10 +44,52 @@
     return shown.type;
 }
 
+// The pose at time `t` of an item dropped at the angle `r`.
+GroundPose groundPose(const zarn::Item& stored, const zarn::Item& shown, float mx, float mz, float r, float t)
+{
+    const float half = mz / 2.0f;
+    switch (poseKind(stored, shown)) {
+    case 3:
+    case 4:
+        return {.turn = r, .raise = mx / 2.0f, .tiltY = 90.0f, .lowering = half};
+    case 12:
+    case 13:
+        return {.turn = 0.2f * t + r, .raise = mx / 2.0f, .tiltY = 90.0f, .lowering = half, .pulses = true};
+    case 14:
+        return {.turn = 0.1f * t + r, .raise = 0.85f * mx, .tiltY = 45.0f, .tiltXAfter = 45.0f,
+                .lowering = half, .pulses = true};
+    case 23:
+    case 24:
+    case 29:
+    case 30:
+        return {.turn = 0.1f * t + r, .raise = 0.85f * mx, .lowering = half, .pulses = true};
+    default:
+        if (shown.type == 11 && shown.subtype == 14)
+            return {.turn = 0.02f * t, .raise = mz, .tiltX = 45.0f, .tiltY = 45.0f, .enlarge = 5.0f,
+                    .lowering = half};
+        return {.turn = r};
+    }
+}
+
 // Candles and the like shine whatever the light.
 bool givesOwnLight(const zarn::Item& item)
 {
     return item.type == 19 || (item.type == 11 && (item.subtype == 19 || item.subtype == 14));
+}
+
+// How high the posed model's centre is, in voxels. Models tilt only about
+// their centre, so it stays straight above the item's place.
+float centreHeight(const GroundPose& pose, float mz)
+{
+    return pose.raise + pose.enlarge * (mz / 2.0f - pose.lowering);
+}
+
+// The radius round that centre, in voxels, that holds the model however it is
+// turned, and the surroundings of its place, where the sparkle is.
+float poseRadius(const GroundPose& pose, float centre, float mx, float my, float mz)
+{
+    const float halfDiagonal = 0.5f * std::sqrt(mx * mx + my * my + mz * mz);
+    return std::max(pose.enlarge * halfDiagonal, centre + std::max(mx, mz));
 }
 
 } // namespace
@@ -42,7 +97,8 @@
 // The items lying in a zone: turned, hopping and pulsing by type, brighter
 // under the mouse, with boxes at a weapon's upgrades and a sparkle over the
 // local player's own loot. `g` counts every item of the zone, so the
-// hovered one is known by its place in the zone's list.
+// hovered one is known by its place in the zone's list. An item is culled by
+// the sphere round it as it is drawn, not as it would rest at its place.
 void Renderer::collectGroundItems(const zarn::Zone& zone, const zarn::ZoneObjectRef& hovered)
 {
     zarn::SpriteManager* models = world->spriteManager;
@@ -63,8 +119,6 @@
             continue;
         const float s = zarn::modelScale(item);
         const float mx = float(model->getSizeX()), my = float(model->getSizeY()), mz = float(model->getSizeZ());
-        if (!isSphereVisible(ground.position, std::max(mx, mz) * s, detailDistance))
-            continue;
         // A dropped item hops up to 5 blocks, highest 250 ms before it lands.
         const float f = ground.groundTimerA;
         zarn::WorldPosition drawn = ground.position;
@@ -72,59 +126,29 @@
             const float q = (f - 250.0f) / 250.0f;
             drawn = raisedBy(drawn, (1.0f - q * q) * 5.0f);
         }
+        const GroundPose pose = groundPose(ground.item, item, mx, mz, ground.angle, t);
+        const float centre = centreHeight(pose, mz);
+        if (!isSphereVisible(raisedBy(drawn, centre * s), poseRadius(pose, centre, mx, my, mz) * s,
+                             detailDistance))
+            continue;
         if (!world->isGroundItemAvailable(ground))
             continue;
         const float light =
             float(world->getLightAt(ground.position.x, ground.position.y, ground.position.z, 0)) / 255.0f;
         quoral::Vector4f colour(1, 1, 1, givesOwnLight(item) ? 1.0f : light);
+        if (pose.pulses)
+            colour = quoral::Vector4f::scaled(pulse, colour);
 
         quoral::Matrix m;
         m.translateBy(renderPoint(drawn));
         m.scale(s, s, s);
-        const float r = ground.angle;
-        float lowering = mz / 2.0f;
-        switch (poseKind(ground.item, item)) {
-        case 3:
-        case 4:
-            m.rotateZ(r);
-            m.translate(0.0f, 0.0f, mx / 2.0f);
-            m.rotateY(90.0f);
-            break;
-        case 12:
-        case 13:
-            colour = quoral::Vector4f::scaled(pulse, colour);
-            m.rotateZ(0.2f * t + r);
-            m.translate(0.0f, 0.0f, mx / 2.0f);
-            m.rotateY(90.0f);
-            break;
-        case 14:
-            colour = quoral::Vector4f::scaled(pulse, colour);
-            m.rotateZ(0.1f * t + r);
-            m.translate(0.0f, 0.0f, 0.85f * mx);
-            m.rotateY(45.0f);
-            m.rotateX(45.0f);
-            break;
-        case 23:
-        case 24:
-        case 29:
-        case 30:
-            colour = quoral::Vector4f::scaled(pulse, colour);
-            m.rotateZ(0.1f * t + r);
-            m.translate(0.0f, 0.0f, 0.85f * mx);
-            break;
-        default:
-            if (item.type == 11 && item.subtype == 14) {
-                m.rotateZ(0.02f * t);
-                m.translate(0.0f, 0.0f, mz);
-                m.rotateX(45.0f);
-                m.rotateY(45.0f);
-                m.scale(5.0f, 5.0f, 5.0f);
-            } else {
-                m.rotateZ(r);
-                lowering = 0.0f;
-            }
-        }
-        m.translate(-mx / 2.0f, -my / 2.0f, -lowering);
+        m.rotateZ(pose.turn);
+        m.translate(0.0f, 0.0f, pose.raise);
+        m.rotateX(pose.tiltX);
+        m.rotateY(pose.tiltY);
+        m.rotateX(pose.tiltXAfter);
+        m.scale(pose.enlarge, pose.enlarge, pose.enlarge);
+        m.translate(-mx / 2.0f, -my / 2.0f, -pose.lowering);
         if (f != 0.0f) { // tumbling about its centre while it hops
             m.translate(mx / 2.0f, my / 2.0f, mz / 2.0f);
             m.rotateX(f);
